MoveIntoBook is one long function that merges on two connections in turn. It ends the first session by hand partway through, yet the reference to that session's connection stays in scope for the rest of the function, and only a comment warns against using it. A later change could easily run a statement on a connection that already went back to the pool. Restructure the merge so that the insert cannot reach the first connection and the delete, count, reservation and insert each read on their own. Statements, their order, debug lines, returned errors and results must stay as they are.

MoveIntoBook holds the whole book merge in one scope. It opens a MergeSession on `db`, binds `conn` to that session's connection, deletes the staged keys the book already has, counts the rest and reserves ids. Then it calls `session->reset()`, opens a second MergeSession on `tx` and inserts. The order is right, and I see no wrong result today. What worries me is what stays in scope after the reset.

`conn` is a plain reference into the first session. `session->reset()` goes through the Result's arrow operator to the `unique_ptr` and destroys the MergeSession, whose lease gives the connection back to the pool. From then on `conn` names a connection that another thread may borrow, and `session` still answers `ok()` while holding a null pointer. The compiler accepts any use of either name in the insert half. The only protection is the comment saying that `conn` must not be used from there on.

That matters because the two halves look alike: both run statements against the same staging table on something called a connection. Someone who adds a statement next to the insert can easily write `conn.Exec`, and the code would compile. At best the statement runs outside the merge transaction, and at worst it interleaves with another thread's work on the same connection. I prefer to make that mistake impossible to write.

The smallest step would be a pair of braces around the first half, with the results declared above it. That fixes the lifetime, but the function stays long and gains a level of nesting, and the results have to be filled in from inside the block. A function per session gives the same guarantee through ordinary local scope, and its return value says exactly what passes from the first session to the second. So PrepareMerge owns the session on `db`, and InsertStaged owns the one on `tx`.

Inside the first session there are three statements with different outcomes: the delete gives only success or failure, the count gives a number, and the reservation gives one or two ids. I give each a small helper that takes the connection: RemoveKnownKeys, CountStaged and ReserveIds. PrepareMerge then reads as the sequence itself, with the two debug lines between the steps. The helpers live in an unnamed namespace, because nothing outside the merge needs them and the header does not change.

The order has to survive exactly. The count must come after the delete, since otherwise ids would be reserved for rows that are already gone, so that comment moves to PrepareMerge, where the order is now decided. The count line is logged before the reservation and the reserved line after it, the latter only when `reserved_log` is not null. The first session must also end before the second opens. PrepareMerge's local `session` is destroyed when the function returns, and MoveIntoBook calls InsertStaged only after that, so the explicit reset is no longer needed.

Errors keep their path. Today a failed delete returns `del.error()` from MoveIntoBook, and nothing is counted or reserved. In the new form RemoveKnownKeys returns that same Error, PrepareMerge passes it on, and MoveIntoBook returns it before InsertStaged is reached. The same holds for a failure to open the first session, to count or to reserve. A failure to open the second session or to insert comes back through InsertStaged's Result. I add no step name to any text, because callers may store or compare it.

Take book 7 with three rows left after the delete and a reservation that answers 7000000101 and 7000000103. Today `out.min_id` and `out.max_id` take those two values, and the insert binds 7000000101 and 7. With `row_number()` starting at 1, the rows get 7000000101, 7000000102 and 7000000103, and `inserted` becomes 3. In the new form ReserveIds returns the same two ids with `inserted` still 0, InsertStaged binds the same two parameters and returns 3, and MoveIntoBook stores that 3 in the result.

Two edge cases deserve care. A reservation that answers only one column leaves `max_id` at 0, and since the check on `columns()` stays with the read of the row, that does not change. When every staged key is already known, the count is 0, and today the reservation and the insert still run with it. I could stop early there, but `min_id` would then differ from what callers get now, so I keep running both steps.

The contact and short link imports both call MoveIntoBook with the two pools, their merge description, the two ids and a logger. Its signature and result type stay the same, so neither caller has to change. The `tx` pool is the merge transaction's, so opening the second session on it inside InsertStaged keeps the insert in that transaction, just as it is today.

A test should pin down the observable behaviour rather than the helpers. One case stages some known and some new keys, then checks `inserted`, `min_id` and the ids in key order. A second puts the same key in another book and expects the staged row to be inserted. A third uses a reserve statement that fails and expects that error and no new rows in the target. The lifetime guarantee needs no runtime test, because a use of the first connection in the insert would no longer compile.

@@ -3,7 +3,8 @@
  * table, and merges staged rows into a book. The table name is derived from the import id alone,
  * so separate calls reach the same table without passing state. The book merge runs on two
  * sessions in turn: the first removes known keys, counts the rest and reserves ids, the second
- * inserts. Its first failing step ends the merge and returns that step's error.
+ * inserts. Each session opens and ends inside a function of its own, so the insert cannot reach
+ * the first one's connection. The first failing step ends the merge and returns that step's error.
  */
 #include "imports/staging.h"
 
@@ -53,13 +54,11 @@
     db.Exec("DROP table IF EXISTS " + Name(import_id));
 }
 
-base::Result<BookMoveResult> MoveIntoBook(db::Pool& db, db::Pool& tx, const BookMerge& m,
-                                          int64_t import_id, int64_t book_id,
-                                          const base::Logger& log) {
-    const std::string table = m.staging.Name(import_id);
-    auto session = MergeSession::Open(db, table);
-    if (!session.ok()) return session.error();
-    db::Connection& conn = (*session)->conn();
+namespace {
+
+// Deletes the staged rows whose key the book already holds.
+base::Error RemoveKnownKeys(db::Connection& conn, const BookMerge& m, const std::string& table,
+                            int64_t book_id) {
     // The BETWEEN limits the match to the book's own id range: book 7 covers 7000000000 to
     // 7999999999. The same key in another book therefore does not remove a staged row.
     auto del = conn.Exec(fmt::format("delete from {0} src using {1} tgt where tgt.{2} BETWEEN "
@@ -67,29 +66,55 @@
                                      "BIGINT) * ($1 + 1) - 1 and src.{3} = tgt.{3}",
                                      table, m.target, m.id_column, m.key),
                          {db::P(book_id)});
-    if (!del.ok()) return del.error();
+    return del.ok() ? base::Error() : del.error();
+}
 
-    // Counted after the delete, so ids are reserved only for rows that will be inserted.
+// The number of rows in the staging table.
+base::Result<int64_t> CountStaged(db::Connection& conn, const std::string& table) {
     auto count = conn.QueryRow("select count(*) from " + table);
     if (!count.ok()) return count.error();
-    const int64_t rows = count->Int(0, 0);
-    log.Debug(
-        fmt::format(fmt::runtime(m.count_log), fmt::arg("rows", rows), fmt::arg("book", book_id)));
+    return count->Int(0, 0);
+}
 
+// Reserves ids for `rows` rows of the book. `inserted` stays 0 in the result.
+base::Result<BookMoveResult> ReserveIds(db::Connection& conn, const BookMerge& m, int64_t book_id,
+                                        int64_t rows) {
     auto range = conn.QueryRow(m.reserve, {db::P(book_id), db::P(rows)});
     if (!range.ok()) return range.error();
     BookMoveResult out;
     out.min_id = range->Int(0, 0);
     if (range->columns() > 1) out.max_id = range->Int(0, 1);
+    return out;
+}
+
+// The first session: leaves only new keys in the staging table and reserves their ids. The
+// session ends on return, and its connection goes back to `db`.
+base::Result<BookMoveResult> PrepareMerge(db::Pool& db, const BookMerge& m,
+                                          const std::string& table, int64_t book_id,
+                                          const base::Logger& log) {
+    auto session = MergeSession::Open(db, table);
+    if (!session.ok()) return session.error();
+    db::Connection& conn = (*session)->conn();
+    if (auto err = RemoveKnownKeys(conn, m, table, book_id); !err.ok()) return err;
+    // Counted after the delete, so ids are reserved only for rows that will be inserted.
+    auto rows = CountStaged(conn, table);
+    if (!rows.ok()) return rows.error();
+    log.Debug(
+        fmt::format(fmt::runtime(m.count_log), fmt::arg("rows", *rows), fmt::arg("book", book_id)));
+    auto out = ReserveIds(conn, m, book_id, *rows);
+    if (!out.ok()) return out.error();
     if (m.reserved_log != nullptr)
-        log.Debug(fmt::format(fmt::runtime(m.reserved_log), fmt::arg("min", out.min_id)));
+        log.Debug(fmt::format(fmt::runtime(m.reserved_log), fmt::arg("min", out->min_id)));
+    return out;
+}
 
+// The second session: inserts the staged rows into the book with ids from `min_id` on and
+// returns how many were inserted.
+base::Result<int64_t> InsertStaged(db::Pool& tx, const BookMerge& m, const std::string& table,
+                                   int64_t book_id, int64_t min_id) {
     // Ids are handed out in key order (the row order is open), so the key index and the id
     // index both grow at their right edge.
     const std::string columns = m.staging.ColumnList(m.staged_book_id ? 1 : 0);
-    // Ends the first session before the second opens on the same table. `conn` refers into the
-    // first session and must not be used from here on.
-    session->reset();
     auto merge = MergeSession::Open(tx, table);
     if (!merge.ok()) return merge.error();
     // row_number() starts at 1, hence the minus 1: with min_id 7000000101, three rows get
@@ -98,9 +123,23 @@
         fmt::format("INSERT INTO {0} ( {1}, {2}, {3} ) SELECT $1::bigint - 1 + "
                     "row_number() over (ORDER BY {4}), $2, {3} FROM {5}",
                     m.target, m.id_column, m.book_column, columns, m.key, table),
-        {db::P(out.min_id), db::P(book_id)});
+        {db::P(min_id), db::P(book_id)});
     if (!ins.ok()) return ins.error();
-    out.inserted = ins->Affected();
+    return ins->Affected();
+}
+
+}  // namespace
+
+base::Result<BookMoveResult> MoveIntoBook(db::Pool& db, db::Pool& tx, const BookMerge& m,
+                                          int64_t import_id, int64_t book_id,
+                                          const base::Logger& log) {
+    const std::string table = m.staging.Name(import_id);
+    // The first session has ended when this returns, before the second opens on the same table.
+    auto out = PrepareMerge(db, m, table, book_id, log);
+    if (!out.ok()) return out.error();
+    auto inserted = InsertStaged(tx, m, table, book_id, out->min_id);
+    if (!inserted.ok()) return inserted.error();
+    out->inserted = *inserted;
     return out;
 }
 
